The diagram tests look at the chart only as a grab of the chart box. The chart box can also paint chart and cycle onto any painter in its designed coordinates, and no test here covers that, so a drawing that goes wrong when enlarged would pass unnoticed. Please cover the enlarged diagram too. The state markers of the three working pages, the white "2w" marker with its letters, the red wet-suction point and a switched-on isotherm should be found at the scaled positions. Painting this way should also leave the one-stage page's labels and drawing units as the repaint left them.

The checks in this file read their pixels from images that Repaint returns, and Repaint grabs the chart box as a widget. The box also has a public PaintDiagram, which takes any painter and draws chart and cycle in the chart's designed coordinates of 640 x 444. Nothing in this file calls it. Saving a diagram and printing a page probably rely on it, so it deserves the same scrutiny as the repaint.

The risk is specific to scaling. A marker, a letter or a line that is placed in device pixels instead of designed coordinates looks right as long as the two coincide. As soon as the painter carries a scale, such a part lands in the wrong place or keeps its small size. A grab at the designed size cannot reveal that kind of fault.

The first obstacle is PixelAt. It multiplies the mapped position by the image's device pixel ratio and by nothing else. An ordinary QImage has a ratio of 1, even if it is twice as wide as the chart, so PixelAt would read a designed position from the upper left part of such an image. I give it a third parameter, scale, with a default of 1. The present two-argument calls therefore compute exactly what they compute today.

A concrete point shows the difference. Enthalpy 258.9 kJ/kg at 90 bar maps to pixel (246, 105) in the main window's mapping. On a double-size image the present PixelAt reads pixel (246, 105), which corresponds to the designed position (123, 52.5) and has nothing to do with the state point. With scale 2 the new PixelAt reads (492, 210), which is where the point belongs.

MarkerAt in the test support already takes a scale and multiplies the device pixel ratio by it. I follow the same convention in PixelAt so that both functions can be given the same designed pixel and the same factor. A separate function for scaled pixels would duplicate the rounding, and the two could then drift apart.

The enlarged image comes from one small helper, PaintedDiagram. It takes the picture size from the main window's mapping, fills the image with white, scales the painter and calls PaintDiagram. It ends the painter before it returns the image, so that no painter is still active on an image that is being handed over. The white fill gives the image defined content even where the chart might leave something unpainted.

I could instead enlarge the page through SetDesignedRoom and grab the box again. That would test the layout of the page together with the drawing, and the resulting scale would depend on the room that the other parts need. Saving a file and reading it back would add file handling and an image format. Painting directly onto a QImage keeps the scale exact and the test confined to the drawing.

The marker case covers the one-stage, gas bypass and ejector pages at scales 1, 2 and 3. Scale 1 is worth keeping, because it separates a fault of painting onto a plain image from a fault of scaling. For the point above, the marker is expected around (246, 105), (492, 210) and (738, 315). The slot and the scale go into the failure message, so a failing combination can be identified at once.

I repaint each page before I paint it onto an image. PaintDiagram most likely runs the same computation as the paint event, but the marker check should not depend on that. After a repaint the page's data is in kJ/kg and bar, which is what PhToPixel expects. The positions are then read from the data after the painting, so they match the picture that is being checked.

The "2w" marker needs its own check, because its centre is white and MarkerAt looks for dark discs. At scale 2 its centre must still have a lightness above 240. This also guards against an image that is simply dark everywhere, which would satisfy the marker checks for the wrong reason. I do not repeat the ring check, because it samples single pixels on a thin outline, and where exactly that outline falls after scaling depends on the pen.

For the letters I count every image pixel in the doubled region, from 7 to 24 designed pixels right of the marker and from 6 above to 18 below it. The count must exceed the one from the repaint, which itself has to be above 15. Letters that grow with the chart cover more pixels, whereas letters that kept their small size would add little. I avoid demanding exactly four times the count, since font rendering does not scale that precisely.

The wet-suction test now also reads point 1 from the double-size image, with the same limits as before: red above 200 and green below 60. Its centre lies well inside the filled marker, so one pixel is enough. A warning colour that appeared only in the chart box would be misleading on a picture, because the reader of that picture has no live page beside it.

An isotherm is a thin line, so a single pixel is too strict after scaling. The line may lie one pixel to either side of the doubled position, depending on how the pen is centred. I therefore look for at least one red pixel within 2 image pixels of that position, using the same colour limits as the repaint check. That distance is only 1 designed pixel, so a line that is really misplaced still fails.

The last case concerns side effects on the page. Painting elsewhere must not leave it with other texts or with data in SI units. The test compares two point labels, the cooling value and both COP captions before and after painting, and then checks that point 1 is still near 34.857 bar and point 3 near 258.9 kJ/kg. The program itself stays as it is, and the assertions already in the file keep their limits.

@@ -1,5 +1,6 @@
 // The repaint: computation, labels, markers where the mapping puts them, isotherms switched by
-// the point labels, the liquid warning colours, and errors reported without stopping.
+// the point labels, the liquid warning colours, and errors reported without stopping. Also the
+// same diagram painted onto an image of another size than the chart box.
 #include "AppTestSupport.h"
 #include "CkivMathLabel.h"
 #include "CycleSteps.h"
@@ -10,6 +11,7 @@
 #include "TOneStagePageWidget.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,22 @@
 
 using DiagramTest = TMainWindowTest;
 
-QColor PixelAt(const QImage& image, TPixel p) {
-    const qreal dpr = image.devicePixelRatio();
+/// The colour at a pixel of the designed chart; scale is the image's size against the design.
+QColor PixelAt(const QImage& image, TPixel p, double scale = 1) {
+    const qreal dpr = image.devicePixelRatio() * scale;
     return image.pixelColor(qRound(p.X * dpr), qRound(p.Y * dpr));
+}
+
+/// Chart and cycle painted onto an image of scale times the chart's designed size.
+QImage PaintedDiagram(TCyclePageWidget* page, int scale) {
+    const auto mapping = TPhChartMapping::MainWindow();
+    QImage image(mapping.Width * scale, mapping.Height * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    page->PaintBox()->PaintDiagram(painter);
+    painter.end();
+    return image;
 }
 
 TEST_F(DiagramTest, MarkersLandOnTheMappedPixelsOfEveryPage) {
@@ -51,6 +66,53 @@
         const TPixel p = mapping.PhToPixel(ejector->Data.EH[slot], ejector->Data.EP[slot]);
         EXPECT_TRUE(MarkerAt(ejectorImage, p)) << "slot " << slot;
     }
+}
+
+// On a painter with a scale the markers stay on the points they mark.
+TEST_F(DiagramTest, PaintedMarkersLandOnTheScaledPixelsOfEveryPage) {
+    const auto mapping = TPhChartMapping::MainWindow();
+    auto* one = Form->PageOneStage();
+    auto* bypass = Form->PageGasBypass();
+    auto* ejector = Form->PageEjector();
+    Repaint(one);
+    Repaint(bypass);
+    Repaint(ejector);
+    for (int scale : {1, 2, 3}) {
+        const QImage oneImage = PaintedDiagram(one, scale);
+        for (int slot = 1; slot <= 6; ++slot) {
+            const TPixel p = mapping.PhToPixel(one->Data.H[slot], one->Data.P[slot]);
+            EXPECT_TRUE(MarkerAt(oneImage, p, scale))
+                << "one stage slot " << slot << ", scale " << scale;
+        }
+        const QImage bypassImage = PaintedDiagram(bypass, scale);
+        for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
+            const TPixel p = mapping.PhToPixel(bypass->Data.FH[slot], bypass->Data.FP[slot]);
+            EXPECT_TRUE(MarkerAt(bypassImage, p, scale))
+                << "gas bypass slot " << slot << ", scale " << scale;
+        }
+        const QImage ejectorImage = PaintedDiagram(ejector, scale);
+        for (int slot : {2, 3, 4, 5, 6, 7, 8, 10}) {
+            const TPixel p = mapping.PhToPixel(ejector->Data.EH[slot], ejector->Data.EP[slot]);
+            EXPECT_TRUE(MarkerAt(ejectorImage, p, scale))
+                << "ejector slot " << slot << ", scale " << scale;
+        }
+    }
+}
+
+// Painting onto an image leaves the page as the repaint left it.
+TEST_F(DiagramTest, PaintingOntoAnImageKeepsLabelsAndDrawingUnits) {
+    auto* one = Form->PageOneStage();
+    Repaint(one);
+    const auto texts = [one] {
+        return QStringList{one->PointLabel(1)->text(), one->PointLabel(4)->text(),
+                           one->QeVal()->text(), one->COPc()->text(), one->COPh()->text()}
+            .join(QLatin1Char('\n'));
+    };
+    const QString before = texts();
+    PaintedDiagram(one, 2);
+    EXPECT_EQ(texts(), before);
+    EXPECT_NEAR(one->Data.P[1], 34.857, 0.01); // bar
+    EXPECT_NEAR(one->Data.H[3], 258.9, 0.5);   // kJ/kg
 }
 
 // The compressor outlet before the heat loss: a white marker on the high-pressure isobar,
@@ -68,6 +130,15 @@
         ring += PixelAt(image, {w.X + d, w.Y}).lightness() < 150;
     EXPECT_GT(dark, 15); // the letters
     EXPECT_EQ(ring, 2);  // the outline, left and right
+
+    // Painted twice as large: still white, and the letters grow with the chart.
+    const QImage large = PaintedDiagram(one, 2);
+    EXPECT_GT(PixelAt(large, w, 2).lightness(), 240);
+    int largeDark = 0;
+    for (int x = 2 * (w.X + 7); x <= 2 * (w.X + 24); ++x)
+        for (int y = 2 * (w.Y - 6); y <= 2 * (w.Y + 18); ++y)
+            largeDark += large.pixelColor(x, y).lightness() < 100;
+    EXPECT_GT(largeDark, dark);
 }
 
 TEST_F(DiagramTest, RepaintWritesLabelsInDrawingUnits) {
@@ -93,6 +164,12 @@
         PixelAt(image, TPhChartMapping::MainWindow().PhToPixel(one->Data.H[1], one->Data.P[1]));
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
+
+    // The warning colour is on an enlarged picture too.
+    const QImage large = PaintedDiagram(one, 2);
+    const TPixel p = TPhChartMapping::MainWindow().PhToPixel(one->Data.H[1], one->Data.P[1]);
+    EXPECT_GT(PixelAt(large, p, 2).red(), 200);
+    EXPECT_LT(PixelAt(large, p, 2).green(), 60);
 }
 
 TEST_F(DiagramTest, PointLabelClickTogglesItsIsotherm) {
@@ -111,6 +188,15 @@
     const TPixel mid = TPhChartMapping::MainWindow().PhToPixel(curve[20].H, curve[20].P);
     EXPECT_GT(PixelAt(with, mid).red(), 200);
     EXPECT_LT(PixelAt(with, mid).green(), 80);
+    // Painted twice as large it passes the same point, within one designed pixel.
+    const QImage large = PaintedDiagram(page, 2);
+    int red = 0;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor c = large.pixelColor(2 * mid.X + dx, 2 * mid.Y + dy);
+            red += c.red() > 200 && c.green() < 80;
+        }
+    EXPECT_GT(red, 0);
 
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(label->Tag, 0);
